The kill-and-recover test of the local database update proves less than it claims. Its comparison with the server looks at record ids, so a recovery that lost the new name of the renamed point would still pass. A lost record of the new photo would go unnoticed too. After recovery, the renamed point, its photo and the deleted letter-coded town should be checked directly, and point names should be compared with the server's. Recovery should also be tested when the next update is killed as well: twice at the photo download, and at block page 2 followed by page 3.

The kill test ends with two comparisons and a check of the stored block page, and I want to know what the comparisons would catch. compareWithServer puts the ids of each kind into a set and compares the set with the server's. The comment there already admits the weak spot: contents are not looked at, and a renamed point keeps its id. The rename is one of the changes that changeEverything sends, so the kill test sends a change whose arrival it does not check.

Take a store where point 5 is called A, and a server where changeEverything has renamed it to 改名した地点. If the recovering update drops the rename, the present line compares a set containing 5 with a set containing 5 and passes. With names included, the store has 5 mapped to A and the server has 5 mapped to 改名した地点, so the comparison fails. That is the result the test should give.

The photo has a similar hole. compareAttachments goes through the image records that the store holds and compares each file with what the server serves. If the record of the new photo never reached the store, the loop would simply not visit it. The periodic tick test covers this by searching the disk for the file name, but the kill test has no such search. One of its rows is killed during the photo download itself, so this is the place where the check matters most.

For the names I turn ServerData::points into a map from id to name and compare it with the same map read from the store. Map equality covers the keys, so a missing or surplus point still fails exactly as it did with the sets. On the server side I keep the existing convention that a record without an id goes in as -1. On the store side I take the id that the query returns and fetch the record by it, so I do not depend on whether the schema fills the id member when it reads a record.

I considered comparing whole records of every kind instead. The schema can express a record as JSON, so it looks tempting. However, a stored record may carry fields that only the local copy has, such as the path of an attachment, and the comparison would need a list of exceptions. The name is the one field that the test itself changes on an existing record, so it is the field worth pinning. The comment in compareWithServer has to say clearly that the other kinds are still compared by id.

The changes also deserve direct checks, because a comparison with the server only proves that both sides agree. A helper, verifyChanges, takes the id that changeEverything returns. It checks the new name, the absence of the letter-coded town, and that exactly one image record has a path ending in the new file name. That path must contain the new point name, and the file must hold the bytes of kNewPhoto. The tick test already checks the first two by hand, so it can call the helper too and keep its search of the disk.

The new name and the file name now appear in the change request, in the helper and in the disk search. I give them constants so that the request and the checks cannot drift apart. The values sent to the change endpoint stay the same.

The other gap is the number of kills. Today each row kills one update and lets the next one finish. The more demanding case is a recovery that is interrupted too, because that run starts from a profile that is already half updated. Two sequences seem worth their running time. The first kills two runs in a row at the photo download. The second kills one run at block page 2 and the next one at page 3, so that the second kill hits a run that is itself catching up on the blocks.

I expect both sequences to reach their stall. After a kill at page 2, page 3 has not been delivered, so the next run has to ask for it. I infer that pages are fetched one after another, since each reply names the next page. After a kill during the photo download the file is incomplete, and the present test already relies on the next update fetching it.

The helper named requested is not ready for this. It searches the whole request log, and DevServer keeps that log in order of arrival. Suppose the first killed run leaves the photo request at position 40. The second run starts, and requested finds position 40 and returns true at once, so the driver would be killed before it had done anything. The helper therefore takes the log size noted before the run starts and looks only at later entries. With a log of 41 entries, the search begins at position 41 and waits for the second run's own request.

The data function then needs a list of queries in place of one query, with one entry per kill. All kills of a row share the path, which is enough for these sequences and keeps the columns to plain Qt types. An empty entry still means that any query matches, as it does now for the photo and the offline users. The three existing rows keep their names and their single kill.

The two lambdas in the test body become member functions, because the kill loop needs a start, a wait and a kill as one step. There is one trap in this. QVERIFY inside a helper or a lambda returns only from that function, so a failed fill currently does not stop the test. It goes on to changeEverything, which dereferences begin() of a set that may be empty. I check QTest::currentTestFailed() after each driver step and leave the test there.

Each killed run has to be gone before the next one opens the profile, so waiting for the process after kill() stays part of the step. The stall rule is added just before the run and cleared just after it. This matters for the page sequence: with the page 2 rule still active, the second run would stall at page 2 and never ask for page 3. The final update then runs without any rule, as it does today.

The tick test gets one more use of the helper, after the manual run that finds nothing new. A run without changes should leave the new name and the photo in place, and this costs only reads of the store and the disk. It has to come before the request count is taken or at least send no requests, and verifyChanges sends none. The final check that a tick too soon does nothing therefore keeps its meaning.

@@ -1,9 +1,10 @@
 // The update against the development server in this process, with the real store, preferences, folders and
-// repositories: a periodic tick brings every kind of change in, and an update killed at its worst moments
-// leaves a profile that the next update brings level with the server.
+// repositories: a periodic tick brings every kind of change in, and an update killed at its worst moments,
+// once or twice in a row, leaves a profile that the next undisturbed update brings level with the server.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -60,9 +61,15 @@
 // The letter keeps this code from being read as a plain decimal number, so the test turns it into
 // the store's integer id with packAddressCode before looking for it.
 const QString kLetterTown = u"13201A12"_s;
+// The new name of the renamed point and the file name of its new photo. Both end up in the path of
+// the photo on disk, where the tests look for them.
+const QString kRenamedPoint = u"改名した地点"_s;
+const QString kNewPhotoName = u"新しい写真.png"_s;
 
 // The server's records of one kind, or the store's, as ids.
 using Ids = std::set<qint64>;
+// The server's rendezvous points, or the store's, as names by id. Equal maps have equal ids too.
+using Names = std::map<qint64, QString>;
 
 // Reads the ids in one read transaction and puts them in a set, so that two sides compare equal
 // whatever order they came in. The schema travels as a pointer, which stays valid because
@@ -94,7 +101,8 @@
 
 // What the server holds now, read through the program's own repositories without a change time.
 struct ServerData {
-    Ids points, cautions, locations, groups, town1s, town2s;
+    Names points;
+    Ids cautions, locations, groups, town1s, town2s;
     // Indexed by the partition's enum value; compareWithServer relies on part1 being 0 and part5
     // being 4.
     std::array<Ids, 5> blocks;
@@ -113,6 +121,32 @@
     return ids;
 }
 
+// The names of the points in a reply. As in idsOf, a point without an id goes in as -1. A point
+// without a name gets an empty one, the same as in storedPointNames.
+template <class List>
+Names namesOf(const List &points)
+{
+    Names names;
+    for (const auto &point : points) {
+        names.emplace(std::optional<qint64>(point->rendezvousPointId).value_or(-1),
+                      std::optional<QString>(point->rendezvousPointName).value_or(QString()));
+    }
+    return names;
+}
+
+// The names of the points in the store, read in one transaction and filed under the store's own ids.
+Names storedPointNames(const std::shared_ptr<hv::LocalDb> &db)
+{
+    return awaitTask(db->read([](hv::ReadTxn &txn) {
+        const auto points = txn.collection(hv::rendezvousPointSchema());
+        Names names;
+        for (const qint64 id : points.query().ids()) {
+            names.emplace(id, std::optional<QString>(points.get(id)->rendezvousPointName).value_or(QString()));
+        }
+        return names;
+    }));
+}
+
 // Asks for one kind after another and ends with an exception at the first failure. The container
 // comes as a pointer and must outlive the coroutine, which uses it again after being suspended.
 QCoro::Task<ServerData> readServer(ProviderContainer *container)
@@ -122,8 +156,7 @@
     const std::shared_ptr<hv::RendezvousPointRepository> points =
         container->read(hv::rendezvousPointRepositoryProvider);
     const hv::Result<hv::ApiRendezvousPoints> pointReply = co_await points->fetchRendezvousPointsDiff(everything);
-    data.points = idsOf(valueOf(pointReply).rendezvousPoints.list(),
-                        [](const hv::RendezvousPoint &p) { return p.rendezvousPointId; });
+    data.points = namesOf(valueOf(pointReply).rendezvousPoints.list());
     const std::shared_ptr<hv::CautionRepository> cautions = container->read(hv::cautionRepositoryProvider);
     const hv::Result<hv::ApiCautions> cautionReply = co_await cautions->fetchCautionsDiff(everything);
     data.cautions = idsOf(valueOf(cautionReply).cautions.list(), [](const hv::Caution &c) { return c.cautionId; });
@@ -209,13 +242,63 @@
         _server->faults().add(*hv::dev::FaultRule::fromJson(rule, &error));
     }
 
-    // The path has to match exactly, the query only in part. The default empty query is contained
-    // in any query, so it accepts a request to the path whatever its query.
-    bool requested(const QByteArray &path, const QByteArray &query = {}) const
-    {
-        return std::ranges::any_of(_server->requests(), [&](const hv::dev::LoggedRequest &request) {
+    // Looks only at the requests logged after the first `from` ones, so that a request of an earlier
+    // run is not taken for one of the present run. The path has to match exactly, the query only in
+    // part. An empty query is contained in any query, so it accepts a request to the path whatever
+    // its query.
+    bool requested(qsizetype from, const QByteArray &path, const QByteArray &query) const
+    {
+        const QList<hv::dev::LoggedRequest> &log = _server->requests();
+        return std::ranges::any_of(log.cbegin() + from, log.cend(), [&](const hv::dev::LoggedRequest &request) {
             return request.path == path && request.query.contains(query);
         });
+    }
+
+    // Starts the update driver, a process of its own, on a profile folder.
+    void startDriver(QProcess &driver, const QString &profile, const QString &mode)
+    {
+        driver.setProgram(QStringLiteral(HV_UPDATE_DRIVER));
+        driver.setArguments(
+            {profile, _server->gatewayOrigin().toString(), _server->authServerOrigin().toString(), mode});
+        driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        driver.start();
+        QVERIFY(driver.waitForStarted());
+        // The driver gets the token as one line on standard input, and closing the channel
+        // tells it that nothing more follows.
+        driver.write(_token + '\n');
+        driver.closeWriteChannel();
+    }
+
+    // Runs the driver until it ends by itself, which it has to do successfully. A failed check
+    // returns only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+    void runToEnd(const QString &profile, const QString &mode)
+    {
+        QProcess driver;
+        startDriver(driver, profile, mode);
+        // The wait keeps this process handling events, which matters because the server that the
+        // driver talks to lives here too; a blocking wait could leave its requests unanswered.
+        QTRY_VERIFY_WITH_TIMEOUT(driver.state() == QProcess::NotRunning, 120000);
+        QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(driver.exitCode(), 0);
+    }
+
+    // Runs an update that stalls on one request and kills it there. The rule is gone afterwards, so
+    // the next run gets past this request. As with runToEnd, the caller checks for a failure.
+    void killDuring(const QString &profile, const QString &path, const QString &query)
+    {
+        stallOn(path, query);
+        const qsizetype from = _server->requests().size();
+        QProcess driver;
+        startDriver(driver, profile, u"update"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(requested(from, path.toUtf8(), query.toUtf8()), 120000);
+        // kill() gives the driver no chance to finish or close anything. It must be gone
+        // before the next one opens the same profile, hence the wait.
+        driver.kill();
+        QVERIFY(driver.waitForFinished());
+        _server->faults().clear();
     }
 
     // The changes every test brings in: a point renamed with a new photo, a caution deleted, blocks added
@@ -233,13 +316,13 @@
             QJsonObject{{u"kind"_s, u"rendezvousPoints"_s},
                         {u"op"_s, u"put"_s},
                         {u"records"_s, QJsonArray{QJsonObject{{u"rendezvousPointId"_s, pointId},
-                                                              {u"rendezvousPointName"_s, u"改名した地点"_s}}}}},
+                                                              {u"rendezvousPointName"_s, kRenamedPoint}}}}},
             QJsonObject{
                 {u"kind"_s, u"rendezvousPointImages"_s},
                 {u"op"_s, u"put"_s},
                 {u"records"_s, QJsonArray{QJsonObject{{u"ownerId"_s, pointId},
                                                       {u"fileId"_s, u"renamed-photo"_s},
-                                                      {u"fileName"_s, u"新しい写真.png"_s},
+                                                      {u"fileName"_s, kNewPhotoName},
                                                       {u"base64"_s, QString::fromLatin1(kNewPhoto.toBase64())}}}}},
             QJsonObject{{u"kind"_s, u"cautions"_s}, {u"op"_s, u"delete"_s}, {u"ids"_s, QJsonArray{cautionId}}},
             QJsonObject{{u"kind"_s, u"town1s"_s}, {u"op"_s, u"delete"_s}, {u"ids"_s, QJsonArray{kLetterTown}}},
@@ -251,10 +334,10 @@
     void compareWithServer(const std::shared_ptr<hv::LocalDb> &db, ProviderContainer &reader)
     {
         // The server is read now, after the update. Whole sets of ids are compared, so both a
-        // missing and a surplus record fail. Contents are not looked at: a renamed point keeps its
-        // id and passes here either way.
+        // missing and a surplus record fail. Points are compared together with their names, because
+        // a renamed point keeps its id. The contents of the other kinds are not looked at.
         const ServerData server = awaitTask(readServer(&reader), kRunLimit);
-        QCOMPARE(storedIds(db, hv::rendezvousPointSchema()), server.points);
+        QCOMPARE(storedPointNames(db), server.points);
         QCOMPARE(storedIds(db, hv::cautionSchema()), server.cautions);
         QCOMPARE(storedIds(db, hv::locationSchema()), server.locations);
         QCOMPARE(storedIds(db, hv::locationGroupSchema()), server.groups);
@@ -288,6 +371,33 @@
         }
     }
 
+    // The changes of changeEverything that can be named beforehand have arrived: the point's new name,
+    // its new photo and the deletion of the letter-coded town. Reads the store and the disk and
+    // sends no request.
+    void verifyChanges(const std::shared_ptr<hv::LocalDb> &db, qint64 pointId)
+    {
+        const Names names = storedPointNames(db);
+        QVERIFY(names.contains(pointId));
+        QCOMPARE(names.at(pointId), kRenamedPoint);
+        QVERIFY(!storedIds(db, hv::town1Schema()).contains(hv::packAddressCode(kLetterTown)));
+
+        // compareAttachments visits only the records that exist, so a lost record of the new photo
+        // has to be noticed here.
+        const auto images = awaitTask(db->read(
+            [](hv::ReadTxn &txn) { return txn.collection(hv::rendezvousPointImageSchema()).query().findAll(); }));
+        QStringList photos;
+        for (const auto &image : images) {
+            if (image->path && image->path->endsWith(kNewPhotoName)) {
+                photos << *image->path;
+            }
+        }
+        QCOMPARE(photos.size(), 1);
+        QVERIFY2(photos.first().contains(kRenamedPoint), qPrintable(photos.first()));
+        QFile file(photos.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kNewPhoto);
+    }
+
     // Needs _app, _server and _token, so init calls it last. The login uses the token the server
     // has already issued and takes only the company and user from the demo account.
     void makeContainer()
@@ -352,24 +462,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!lock->isHeld(), 60000);
         QVERIFY(!_container->read(hv::updateLocalDbProvider).hasError);
 
-        const auto point = awaitTask(db->read(
-            [](hv::ReadTxn &txn, qint64 id) { return txn.collection(hv::rendezvousPointSchema()).get(id); }, pointId));
-        QVERIFY(point);
-        QCOMPARE(point->rendezvousPointName, u"改名した地点"_s);
-        QVERIFY(!storedIds(db, hv::town1Schema()).contains(hv::packAddressCode(kLetterTown)));
+        verifyChanges(db, pointId);
         compareWithServer(db, *_container);
         compareAttachments(db);
-        // The new photo sits under the renamed point's folder, and nothing under its old name is left.
+        // On disk the new photo sits under the renamed point's folder, and there is no second copy of
+        // it under another one.
         const QString folder = QDir(_app->directories()->documents()).filePath(hv::kAttachmentFolderName.toString());
         QStringList photos;
         for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
-            if (path.endsWith(u"新しい写真.png"_s)) {
+            if (path.endsWith(kNewPhotoName)) {
                 photos << path;
             }
         }
         QCOMPARE(photos.size(), 1);
-        QVERIFY2(photos.first().contains(u"改名した地点"_s), qPrintable(photos.first()));
+        QVERIFY2(photos.first().contains(kRenamedPoint), qPrintable(photos.first()));
 
         // A manual run five minutes later; the next tick comes five minutes after it and does nothing.
         _clock.advance(300s);
@@ -379,6 +486,8 @@
             _container->invalidate(hv::updateLocalDbProvider);
             awaitTask(_container->notifier(hv::updateLocalDbProvider).updateLocalDb(), kRunLimit);
         }
+        // A run that finds nothing new leaves the earlier changes in place.
+        verifyChanges(db, pointId);
         const qsizetype requests = _server->requests().size();
         _clock.advance(300s);
         // The first tick held the lock right after advance(), so a free lock here means that no
@@ -390,72 +499,57 @@
     void aKilledUpdateIsCompletedByTheNext_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("query");
-        QTest::newRow("photo download") << u"/heli/api/v1/files/renamed-photo.png"_s << QString();
-        // The ampersand ends the number, so page 30 would not match. The row needs more than two
+        // One entry for each update that is killed, in order: the query of the request at which it
+        // is killed. An empty entry accepts any query.
+        QTest::addColumn<QStringList>("queries");
+        const QString photo = u"/heli/api/v1/files/renamed-photo.png"_s;
+        QTest::newRow("photo download") << photo << QStringList{QString()};
+        QTest::newRow("photo download, twice") << photo << QStringList{QString(), QString()};
+        // The ampersand ends the number, so page 30 would not match. The rows need more than two
         // pages of changed blocks, which the 12000 generated ones provide.
-        QTest::newRow("block page 3") << u"/heli/api/v2/block1s/diff"_s << u"page=3&"_s;
-        QTest::newRow("offline users") << u"/account/api/heli/company/v1/users/emergency"_s << QString();
+        const QString blocks = u"/heli/api/v2/block1s/diff"_s;
+        QTest::newRow("block page 3") << blocks << QStringList{u"page=3&"_s};
+        // The second kill hits an update that is itself completing a killed one.
+        QTest::newRow("block page 2, then page 3") << blocks << QStringList{u"page=2&"_s, u"page=3&"_s};
+        QTest::newRow("offline users") << u"/account/api/heli/company/v1/users/emergency"_s
+                                       << QStringList{QString()};
     }
     void aKilledUpdateIsCompletedByTheNext()
     {
         QFETCH(QString, path);
-        QFETCH(QString, query);
+        QFETCH(QStringList, queries);
         const QTemporaryDir profile;
-        auto runDriver = [&](const QString &mode, QProcess &driver) {
-            driver.setProgram(QStringLiteral(HV_UPDATE_DRIVER));
-            driver.setArguments(
-                {profile.path(), _server->gatewayOrigin().toString(), _server->authServerOrigin().toString(), mode});
-            driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            driver.start();
-            QVERIFY(driver.waitForStarted());
-            // The driver gets the token as one line on standard input, and closing the channel
-            // tells it that nothing more follows.
-            driver.write(_token + '\n');
-            driver.closeWriteChannel();
-        };
-        // The wait keeps this process handling events, which matters because the server that the
-        // driver talks to lives here too; a blocking wait could leave its requests unanswered.
-        auto finishes = [](QProcess &driver) {
-            QTRY_VERIFY_WITH_TIMEOUT(driver.state() == QProcess::NotRunning, 120000);
-            QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(driver.exitCode(), 0);
-        };
-        {
-            QProcess fill;
-            runDriver(u"fill"_s, fill);
-            finishes(fill);
+        runToEnd(profile.path(), u"fill"_s);
+        // A profile that was not filled has no records for changeEverything to choose from.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const QString storeFolder = QDir(profile.path()).filePath(u"support"_s);
+        qint64 pointId = 0;
         {
             // The store is opened only between driver processes and closed again before the next
             // one starts, so no two processes work on it at once. changeEverything needs it to
             // choose ids that the profile holds.
             const std::shared_ptr<hv::LocalDb> db = awaitTask(hv::LocalDb::open(storeFolder));
-            changeEverything(db, 12000);
+            pointId = changeEverything(db, 12000);
             awaitTask(db->close());
         }
 
-        // The rule comes after the fill, or the fill itself could stall on the same path.
-        stallOn(path, query);
-        {
-            QProcess killed;
-            runDriver(u"update"_s, killed);
-            QTRY_VERIFY_WITH_TIMEOUT(requested(path.toUtf8(), query.toUtf8()), 120000);
-            // kill() gives the driver no chance to finish or close anything. It must be gone
-            // before the next one opens the same profile, hence the wait.
-            killed.kill();
-            QVERIFY(killed.waitForFinished());
-        }
-        // Without this the next update would stall on the same request.
-        _server->faults().clear();
-        {
-            QProcess again;
-            runDriver(u"update"_s, again);
-            finishes(again);
+        // The kills come after the fill, or the fill itself could stall on the same path. From the
+        // second one on, the killed update is one that started from a half-updated profile.
+        for (const QString &query : queries) {
+            killDuring(profile.path(), path, query);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        runToEnd(profile.path(), u"update"_s);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         const std::shared_ptr<hv::LocalDb> db = awaitTask(hv::LocalDb::open(storeFolder));
+        verifyChanges(db, pointId);
         compareWithServer(db, *_container);
         compareAttachments(db);
         awaitTask(db->close());
